The application chooser ignores the standard NoDisplay and Hidden keys of desktop entries, so it offers applications that their own entry asks to keep out of sight or marks as removed. Leave out entries that set either key to true, without a warning, so users are offered only applications meant for them.

Once a desktop entry has loaded, add_entry_file reads Name, X-Ulvo-Service and X-Text-Domain from it and nothing else that could say whether the entry wants to be listed. The desktop entry format has two boolean keys for that. NoDisplay says that the application exists but should not be presented to the user, and Hidden says that the entry is to be treated as deleted. Take an entry with Name=Helper, X-Ulvo-Service=helper and NoDisplay=true. Today the name becomes "Helper", the service becomes "helper", the third key is never looked at, and the entry probably ends up as a normal row. With the check in place, the function returns before it reads the name.

I read the flags with g_key_file_get_boolean instead of fetching a string through start_group_string and comparing it with "true". GLib already knows the accepted spellings, so NoDisplay=1 works too, and there is no string to free. The new helper looks up the first group in the same way as start_group_string, so the flags come from the same group as the name and the service. The check belongs in add_entry_file and not in the folder walk, because the flags are only known after the file has been parsed.

An entry without either key stays eligible, because g_key_file_get_boolean returns FALSE for a missing key. NoDisplay=false gives the same result. A value that is not a boolean, such as NoDisplay=yes, also counts as FALSE, so a typo does not make an application disappear. A file with no group gives FALSE as well. Hidden affects only the entry that carries it, not another entry with the same service. The skip is silent because the entry is not broken. It also comes before the service is read, so a hidden entry with an unusable service should no longer cause a warning about that service.

A test should fill a chooser from a folder holding a plain entry, one with NoDisplay=true, one with Hidden=true and one with NoDisplay=false, and expect rows for just the first and the last. An entry with NoDisplay=yes that is still listed would pin down the lenient case.

@@ -72,6 +72,14 @@
     return group ? g_key_file_get_string(file, group.get(), key, nullptr) : nullptr;
 }
 
+static gboolean start_group_flag(GKeyFile *file, const gchar *key)
+{
+    // Read from the first group, like the strings. A missing key or a value that is not a boolean
+    // counts as FALSE, so a typo does not make an application disappear.
+    GCharPtr group(g_key_file_get_start_group(file));
+    return group && g_key_file_get_boolean(file, group.get(), key, nullptr);
+}
+
 static void add_entry_file(GtkListStore *store, const gchar *file_name)
 {
     GKeyFilePtr file(g_key_file_new());
@@ -81,6 +89,10 @@
         g_warning("Cannot read %s: %s", file_name, error.get()->message);
         return;
     }
+    // NoDisplay keeps an installed application out of lists shown to the user, and Hidden marks an
+    // entry as deleted. Neither is a fault of the entry, so both are skipped without a warning.
+    if (start_group_flag(file.get(), "NoDisplay") || start_group_flag(file.get(), "Hidden"))
+        return;
     GCharPtr name(start_group_string(file.get(), "Name"));
     GCharPtr service(start_group_string(file.get(), "X-Ulvo-Service"));
     GCharPtr domain(start_group_string(file.get(), "X-Text-Domain"));
